Starting the recorder needs memory for the whole video ring. If a single slot's block cannot be had, video_init fails and there is no recording at all, even when most of the ring was already allocated. The blocks obtained up to that point are never freed either. When memory runs short, recording should start with a shorter ring as long as a useful number of seconds fits, and the day log should give the reduced size. Start-up should still fail below that, with the memory given back. Intra frames must keep falling on the large slots.

The ring is allocated in allocate_slots, which walks from slot 0 up to main_rk->maxVidFrameBufCnt and calls malloc once per slot. The first null result prints "not enough memory" and returns false, and video_init turns that into fail_init with "video ring allocation failed". So the outcome is all or nothing: 390 slots at 30 fps, or no recording. For a recorder that is a poor trade, because a ring of nine or ten seconds is still far better than none.

The failure path also has a hole. step.slots_allocated becomes true only after the loop has finished, while free_slots returns at once when that flag is false. After a partial allocation video_init does call free_slots, but the call does nothing, and every block obtained so far stays allocated. A later video_close cannot help, since it calls the same function and meets the same flag.

Both problems come from the same place: a bool cannot say how far the allocation got. If step.slots_allocated is a count, with slots 0 to slots_allocated - 1 owning a block, then freeing knows what to free, and the allocator knows how much ring it has in hand. I therefore change the type of that member first and build the shorter ring on it.

The length of a shortened ring is not free to choose. slot_block_size gives the large block to slots whose index is a multiple of the GOP, and its comment says this relies on ring position and GOP position moving together. If the ring wrapped in the middle of a GOP, intra frames would begin to land on small blocks after the first lap. The ring must therefore be cut to a whole number of GOPs. I take the GOP length from a small helper, ring_gop, which slot_block_size uses as well, so the two cannot disagree.

I also do not want to keep every block that malloc was willing to give. At the moment of the failure the heap is exhausted, and the rest of the recorder still has to allocate after video_init returns. One whole GOP beyond the rounding goes back, as kSpareGops. This is a judgement rather than a measured figure, but a GOP holds one large block and the small ones that follow it, so it is a meaningful reserve.

There also has to be a floor. Very few slots would give the writer almost no time to empty them and would leave little pre-roll, so a ring like that would start up only to run into busy slots. I set kMinRingGops to 6, a little under half of the 13 GOPs that a full ring holds. Below that video_init fails as it does today, which is the honest answer when memory is that short.

With a GOP of 30 and a ring of 390 slots, suppose malloc fails for slot 300. Today slots 0 to 299 keep their blocks, allocate_slots returns false, free_slots returns immediately, and video_init ends with -1 while 300 blocks are lost. With the new code 300 slots make 10 GOPs, one is given back, and the ring runs with 270 slots, or nine seconds at the nominal rate. Slots 270 to 299 are freed, and 270 is a multiple of 30, so the wrap to slot 0 still meets an intra frame.

The boundary lies at seven complete GOPs, the six of the floor plus the spare one. If malloc fails for slot 210, there are exactly seven, and the ring gets 180 slots. If it fails for slot 209, only six are complete, shortened_ring gives 0, all 209 blocks are freed, and video_init reports the same error as now. A failure at the very last slot, 389, leaves 12 complete GOPs and therefore a ring of 330. The same arithmetic holds at low rates: at 5 fps the ring has 65 slots, and a failure at slot 50 leaves 45.

An alternative is to try the full size, free everything on failure, and retry with a smaller count. That repeats work that has already succeeded, and it does not find the largest ring that fits unless it steps down one GOP at a time. Another is to keep the number of slots and shrink the blocks, but then more frames would exceed their slots and be lost, which damages the recording itself. Fewer slots cost only depth.

The reduced count goes into main_rk->maxVidFrameBufCnt, the field that dynamic_buf_size_cal has just filled. ring_next and ring_prev take the used length as an argument, so the producer and the writer probably pass this field and follow the shorter ring without further work. What still has to be checked is whether the writer assumes thirteen seconds of pre-roll anywhere, or keeps a ring position of its own across a restart. The field is written before videoBufIdx is set to 0, and a failed start leaves it at the full value, as it does now.

free_slots changes its parameter from the MainRK pointer to the first slot to free. It covers the slots from there up to the count and lowers the count afterwards, so one function serves both the trimming and the full release. video_close calls it with 0, and a second call with 0 finds nothing left to do. allocate_slots now cleans up after itself when it gives up, so video_init no longer needs its own free_slots call on that path.

Locking stays per slot. allocate_slot sets the pointer, size, time and status under the slot's mutex, exactly as the loop body does today, and free_slots still clears the pointer and the size under the same mutex. Slots behind the end of a shortened ring are therefore left with a null pointer and a size of 0, and their status was set to 0 when they were allocated.

A shorter ring changes how much video is held before an event, so it should not pass silently. Besides the existing "not enough memory" line on standard output, I write the old and new slot counts through log_write, which also reaches the day log on the card. The "Buffer Cnt" line comes after the trimming and prints the count that is actually in use. When every malloc succeeds, the count, the block sizes and the output stay as they are.

A test needs malloc to fail at a chosen slot, for example through an interposed allocator that counts calls from within video_init. It should pin a failure at slot 300 with a GOP of 30: video_init returns 0, maxVidFrameBufCnt is 270, and slot 270 has a null pVideoData. A second case should fail at slot 209, expect -1, and check that each block handed out for the ring has been freed. A third could store more than 270 frames in the shortened ring and check that slot 0 holds an intra frame again after the wrap.

@@ -37,6 +37,10 @@
 constexpr uint64_t kBootSkipMs = 1000;
 // Keeps the saved-up credit well inside int32_t however long the gap between two frames was.
 constexpr int32_t kMaxCredit = INT32_MAX / 2;
+// The shortest ring worth recording with when memory is short; a full ring has 13 GOPs.
+constexpr uint32_t kMinRingGops = 6;
+// Given back when memory ran out, so that the rest of the recorder is not left without any.
+constexpr uint32_t kSpareGops = 1;
 
 // State of the video step, owned by the main thread.
 struct VideoStep {
@@ -48,7 +52,8 @@
     bool encoder_open = false;
     bool codec_open = false;
     bool failed = false;
-    bool slots_allocated = false;
+    // Slots 0 to slots_allocated - 1 own a block.
+    uint32_t slots_allocated = 0;
     FILE* trace_log = nullptr;
     FILE* trace_stream = nullptr;
     // After a frame that did not fit its slot: the rest of its GOP is not
@@ -130,43 +135,68 @@
     main_rk->image_config.height = uint32_t(e.height);
 }
 
+// Slots per GOP.
+uint32_t ring_gop(const MainRK* main_rk) {
+    return uint32_t(std::max(main_rk->encoder.gop_size, 1));
+}
+
 // The first slot of every GOP gets the large block for an intra frame, the rest the smaller one.
 // With a GOP of 30, slots 0, 30, 60 and so on are large, which relies on ring position and GOP
 // position moving together.
 uint32_t slot_block_size(const MainRK* main_rk, uint32_t slot) {
-    uint32_t gop = uint32_t(std::max(main_rk->encoder.gop_size, 1));
-    return slot % gop == 0 ? main_rk->maxIFrameSize : main_rk->maxPFrameSize;
-}
-
-bool allocate_slots(MainRK* main_rk) {
-    for (uint32_t i = 0; i < main_rk->maxVidFrameBufCnt; ++i) {
-        pthread_mutex_lock(&video_mutex[i]);
-        video_buf[i].pVideoData = static_cast<uint8_t*>(std::malloc(slot_block_size(main_rk, i)));
-        video_buf[i].frame_size = 0;
-        video_buf[i].timeStamp = 0;
-        video_buf[i].buffer_status = 0;
-        bool ok = video_buf[i].pVideoData != nullptr;
-        pthread_mutex_unlock(&video_mutex[i]);
-        if (!ok) {
-            std::printf("[QVR] : %s:%d not enough memory\n", __FILE__, __LINE__);
-            return false;
-        }
-    }
-    step.slots_allocated = true;
-    std::printf("[VIDEO] : %s:%d Buffer Cnt = %ld\n", __FILE__, __LINE__, long(main_rk->maxVidFrameBufCnt));
-    return true;
-}
-
-void free_slots(MainRK* main_rk) {
-    if (!step.slots_allocated) return;
-    for (uint32_t i = 0; i < main_rk->maxVidFrameBufCnt; ++i) {
+    return slot % ring_gop(main_rk) == 0 ? main_rk->maxIFrameSize : main_rk->maxPFrameSize;
+}
+
+// Gives the slot its block and marks it empty; false when there is no memory for the block.
+bool allocate_slot(const MainRK* main_rk, uint32_t slot) {
+    pthread_mutex_lock(&video_mutex[slot]);
+    video_buf[slot].pVideoData = static_cast<uint8_t*>(std::malloc(slot_block_size(main_rk, slot)));
+    video_buf[slot].frame_size = 0;
+    video_buf[slot].timeStamp = 0;
+    video_buf[slot].buffer_status = 0;
+    bool ok = video_buf[slot].pVideoData != nullptr;
+    pthread_mutex_unlock(&video_mutex[slot]);
+    return ok;
+}
+
+// Frees the blocks of slot `first` and of all allocated slots after it.
+void free_slots(uint32_t first) {
+    for (uint32_t i = first; i < step.slots_allocated; ++i) {
         pthread_mutex_lock(&video_mutex[i]);
         std::free(video_buf[i].pVideoData);
         video_buf[i].pVideoData = nullptr;
         video_buf[i].frame_size = 0;
         pthread_mutex_unlock(&video_mutex[i]);
     }
-    step.slots_allocated = false;
+    step.slots_allocated = std::min(step.slots_allocated, first);
+}
+
+// Ring length to use when memory ran out after `allocated` slots, 0 when too few are left. Only
+// whole GOPs count, so that the wrap to slot 0 still meets an intra frame: with a GOP of 30, 300
+// slots give a ring of 270.
+uint32_t shortened_ring(const MainRK* main_rk, uint32_t allocated) {
+    uint32_t gops = allocated / ring_gop(main_rk);
+    if (gops < kMinRingGops + kSpareGops) return 0;
+    return (gops - kSpareGops) * ring_gop(main_rk);
+}
+
+// Allocates the ring, or a shorter one (with maxVidFrameBufCnt lowered to match) when memory runs
+// out on the way. After a failure no slot owns a block.
+bool allocate_slots(MainRK* main_rk) {
+    uint32_t wanted = main_rk->maxVidFrameBufCnt;
+    while (step.slots_allocated < wanted && allocate_slot(main_rk, step.slots_allocated)) {
+        step.slots_allocated += 1;
+    }
+    if (step.slots_allocated < wanted) {
+        std::printf("[QVR] : %s:%d not enough memory\n", __FILE__, __LINE__);
+        uint32_t slots = shortened_ring(main_rk, step.slots_allocated);
+        free_slots(slots);
+        if (slots == 0) return false;
+        main_rk->maxVidFrameBufCnt = slots;
+        log_write("Video ring shortened from %ld to %ld slots", long(wanted), long(slots));
+    }
+    std::printf("[VIDEO] : %s:%d Buffer Cnt = %ld\n", __FILE__, __LINE__, long(main_rk->maxVidFrameBufCnt));
+    return true;
 }
 
 // The sim board's camera is a driver in this process; the board's is the
@@ -382,7 +412,8 @@
     bool high = bit_rate >= 2048;
     // Room for 13 seconds at the nominal rate, 390 slots at 30 fps. As the GOP equals the frame
     // rate this is a whole number of GOPs, so unless dynamic_buf_size_cal caps it, the wrap to
-    // slot 0 falls on a GOP boundary.
+    // slot 0 falls on a GOP boundary. allocate_slots keeps to whole GOPs too when it has to
+    // shorten the ring.
     VideoRingSizes sizes{uint32_t(fps) * 13, 0, 0};
     if (fps <= 14) {
         sizes.max_i_frame = high ? 500000 : 400000;
@@ -455,10 +486,7 @@
     step.capture_streaming = true;
 
     dynamic_buf_size_cal(main_rk);
-    if (!allocate_slots(main_rk)) {
-        free_slots(main_rk);
-        return fail_init(main_rk, "[ET] : video ring allocation failed");
-    }
+    if (!allocate_slots(main_rk)) return fail_init(main_rk, "[ET] : video ring allocation failed");
     // Ring position 0 goes with the frame_index of 0 set by fill_encode_config, which starts slots
     // and GOPs in step.
     main_rk->videoBufIdx = 0;
@@ -532,7 +560,7 @@
 // shut down.
 void video_close(MainRK* main_rk) {
     mv_set_gmenable(0);
-    free_slots(main_rk);
+    free_slots(0);
     close_devices(main_rk);
     close_capture(main_rk);
     close_ring_trace();
